When a test of the served launcher cannot bring its launcher up, the failure does not stay inside that test. If the process is not spawned, the test goes on and uses a null child. If the sign-in redirect port never opens, leaving the test early ends the whole test program. A launcher that exits at once is still waited for until the full bound, and its exit code and error output are never shown. A failed start should stop the one test that made it, promptly and with the launcher's own reason.

The weakness sits in how `ServedLauncher::start` reports failure. It returns void and uses `ASSERT_TRUE` twice, once for the spawn and once for the listening port. A googletest `ASSERT_*` only returns from the function it stands in, so a failure inside `start` marks the test as failed and then hands control straight back to the test body. The four tests that call `launcher.start` do not look at what happened, so they simply go on.

If `platform::spawn` answers with a `SpawnError`, the first assertion fails and `child` keeps its initial null value. The test for stale temporaries later evaluates `launcher.child->pid()` to send SIGTERM, which dereferences a null `unique_ptr`. The likely result is a segmentation fault of the test program, so the tests queued behind this one in the same process do not run.

If the process starts but the port never opens, `child` is valid, yet the test still runs on under a false premise. The test for stale temporaries then checks whether the file is gone, although nothing shows that the launcher got as far as its clean-up. That adds a second, misleading failure on top of the real one.

The sign-in test has a further trap of its own. It creates a `std::thread` named `waiting` and then has an `ASSERT_TRUE` on the redirect port before `waiting.join()`. When that assertion fails, the function returns while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One port that does not open therefore aborts the whole program instead of failing one test.

Take a spawn that fails in the sign-in test. Today `start` returns after its first assertion, the request thread finds nothing to connect to, and `eventually` polls the redirect port for its default 60 seconds. The assertion then fails and the joinable thread terminates the program. With the new code `start` answers a failure that carries the spawn error's message and number, `ASSERT_TRUE` in the test body stops that test, and the request is never made.

There is also the matter of what the failure says. `eventually` knows nothing about the process, so a launcher that exits after a few milliseconds is still polled for until the bound passes. The message is then just that the condition was false. The exit code and the text on standard error are available through `Child`, but nobody asks for them.

The obvious small repair is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but the next test someone writes could forget the wrapper just as easily, and the message would be no better. I prefer that `start` returns a `::testing::AssertionResult` marked `[[nodiscard]]`. The calls become `ASSERT_TRUE(launcher.start(...))`, the assertion then stands in the test body where it has effect, and the compiler warns about a call whose outcome is ignored. The leading `::` is needed, because inside `corvalith` the plain name `testing` finds the project's own namespace.

The waiting itself goes into a member named `reaches`, which takes a description of the state, the sign to poll for and a bound of 60 seconds by default. On every round it first asks `child->try_wait()` and then the sign, so a process that has ended is noticed on the next poll. If it has ended, the failure names the exit code and appends `read_stderr()`. If the bound passes while the process lives, the failure says that it still runs. The redirect port in the sign-in test needs the same treatment, because a launcher that dies after it starts to listen would otherwise cost another full wait there.

One consequence of asking `try_wait()` needs care: once it has answered, the process is reaped and its pid may be reused, so a later `::kill` with that pid would be wrong. That is why the callers of `start` and the redirect wait use `ASSERT_TRUE` and not `EXPECT_TRUE`. After a wait that ended because the process ended, the test does not reach its SIGTERM. Ending a child that still runs when a test stops early is left to the destructor of `ServedLauncher`, which probably handles this already.

For the request in the background I use `std::async` with `std::launch::async`. The future it returns blocks in its destructor until the task is done, so an early return is safe without a hand-written guard. It is declared after `launcher`, so it is destroyed first, and the lambda's references stay valid for as long as the request runs. The wait is bounded, since the client has a read timeout of 20 seconds. `std::jthread` would do the same job, but I do not want to rely on the newer language version that it requires. On the normal path `waiting.get()` replaces the join and also passes on an exception that the request might throw.

Two small openings make the failure paths testable. The program path becomes a member with `CORVALITH_BINARY` as its default, so a test can point it at a name that does not exist. The environment argument takes optional values, as `SpawnRequest::env` does, so a test can remove the display variables. The existing calls with plain strings still convert to that type.

The tests should pin down the three ways a wait can fail. For the spawn failure I expect a failed result that mentions the missing spawn, and a `child` that is still null. For the timeout I give `reaches` a sign that is always false and a bound of 100 milliseconds, expect the words "still runs", and then check that SIGTERM still ends the launcher with 0. That last check also shows that a timed-out wait leaves the process alone.

For the early exit I use port 65536, one above the highest valid port. The launcher refuses such a command line with exit code 2. Under the present lines that run polls for 60 seconds and reports a false condition. Under the new ones the result says that the launcher ended with exit code 2, followed by its complaint that `--serve-ui` needs a port number, not 65536. The value also suits the probe: `loopback_listens` narrows the port to 16 bits, which turns 65536 into 0, and nothing can listen on port 0.

What the tests verify about a launcher that starts properly does not change. `start` still comes back once the port listens, the caller's variables are still applied after the defaults, and the signal and the expected exit code 0 in the sign-in test remain as they are. The difference shows when a start or a watched wait goes wrong: that test stops at that point, with a reason one can act on.

@@ -11,6 +11,7 @@
 #include <signal.h>
 
 #include <fstream>
+#include <future>
 #include <map>
 #include <memory>
 #include <thread>
@@ -203,20 +204,49 @@
   TempDir home;
   int port = corvalith::testing::free_loopback_port();
   std::string token = std::string(32, 't');
+  std::filesystem::path program = CORVALITH_BINARY;
   std::unique_ptr<platform::Child> child;
 
-  // Returns void because ASSERT_* leaves a function with a plain return. The caller's variables
-  // are applied last and so win over the defaults, the token included. It returns once the port
-  // listens, so a test can connect straight away.
-  void start(std::map<std::string, std::string> env = {}) {
+  // Answers success once the port listens, so a test can connect straight away. An ASSERT_* in
+  // here would leave this function alone and let the test run on, so the outcome is returned and
+  // the test stops itself with ASSERT_TRUE. The caller's variables are applied last and so win
+  // over the defaults, the token included; one given as nullopt is removed.
+  [[nodiscard]] ::testing::AssertionResult start(std::map<std::string, std::optional<std::string>> env = {}) {
     auto r = launcher_in(home);
+    r.program = program;
     r.args = {"--serve-ui", std::to_string(port)};
     r.env["CORVALITH_UI_TOKEN"] = token;
     for (auto& [k, v] : env) r.env[k] = v;
     auto spawned = platform::spawn(r);
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<platform::Child>>(spawned));
+    if (const auto* error = std::get_if<platform::SpawnError>(&spawned)) {
+      return ::testing::AssertionFailure()
+             << "the launcher was not spawned: " << error->message << " (error " << error->code << ")";
+    }
     child = std::move(std::get<std::unique_ptr<platform::Child>>(spawned));
-    ASSERT_TRUE(corvalith::testing::eventually([&] { return corvalith::testing::loopback_listens(port); }));
+    return reaches("listening on port " + std::to_string(port),
+                   [&] { return corvalith::testing::loopback_listens(port); });
+  }
+  // Polls until `sign` holds, and gives up as soon as the process has ended, since the sign can no
+  // longer come then. The failure carries what the launcher said, which nothing else would show.
+  // An ended process is reaped here, so after a failure its pid must not be signalled.
+  template <class Pred>
+  [[nodiscard]] ::testing::AssertionResult reaches(const std::string& state, Pred sign,
+                                                   std::chrono::milliseconds bound = std::chrono::seconds(60)) {
+    std::optional<int> code;
+    const bool stopped_waiting = corvalith::testing::eventually(
+        [&] {
+          code = child->try_wait();
+          return code.has_value() || sign();
+        },
+        bound);
+    if (code) {
+      return ::testing::AssertionFailure() << "the launcher ended with exit code " << *code << " before " << state
+                                           << "; its standard error:\n"
+                                           << child->read_stderr();
+    }
+    if (!stopped_waiting)
+      return ::testing::AssertionFailure() << "the launcher still runs, but did not get to " << state;
+    return ::testing::AssertionSuccess();
   }
   // The exit code once the process has ended, or nullopt when it still runs after `bound`.
   std::optional<int> ended_within(std::chrono::milliseconds bound) {
@@ -240,12 +270,51 @@
   }
 };
 
+// The next three hold ServedLauncher itself to its word: a start or a wait that fails is answered
+// with the reason, and the test program goes on.
+TEST(AppStart, AServedLauncherThatIsNotSpawnedIsReported) {
+  ServedLauncher launcher;
+  launcher.program = launcher.home.path() / "no-such-program";
+  const auto started = launcher.start();
+  ASSERT_FALSE(started);
+  const std::string told = started.message();
+  EXPECT_NE(told.find("the launcher was not spawned: "), std::string::npos) << told;
+  EXPECT_FALSE(launcher.child);
+}
+
+TEST(AppStart, AServedLauncherThatEndsEarlyIsReportedWithItsReason) {
+  ServedLauncher launcher;
+  // One above the highest port, so the launcher refuses its command line. The probe narrows the
+  // number to 16 bits, which makes it port 0, where nothing can listen.
+  launcher.port = 65536;
+  const auto started = launcher.start({{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}});
+  ASSERT_FALSE(started);
+  const std::string told = started.message();
+  EXPECT_NE(told.find("the launcher ended with exit code 2 before listening"), std::string::npos) << told;
+  EXPECT_NE(told.find("--serve-ui needs a port number, not 65536"), std::string::npos) << told;
+}
+
+TEST(AppStart, AServedLauncherWithoutTheAwaitedSignIsReportedAsRunning) {
+  ServedLauncher launcher;
+  ASSERT_TRUE(launcher.start());
+  const auto reached =
+      launcher.reaches("a sign that never comes", [] { return false; }, std::chrono::milliseconds(100));
+  ASSERT_FALSE(reached);
+  const std::string told = reached.message();
+  EXPECT_NE(told.find("the launcher still runs"), std::string::npos) << told;
+  // The wait that ran out has left the process alone, so it still ends as any other run does.
+  ::kill(launcher.child->pid(), SIGTERM);
+  EXPECT_EQ(launcher.ended_within(std::chrono::seconds(60)), 0);
+}
+
 TEST(AppStart, SigtermEndsTheProgramWhileACommandWaits) {
   ServedLauncher launcher;
   const int redirect = corvalith::testing::free_loopback_port();
-  launcher.start({{"CORVALITH_OAUTH_REDIRECT_PORT", std::to_string(redirect)}});
-  // The sign-in waits up to 300 s for a redirect that never comes.
-  std::thread waiting([&] {
+  ASSERT_TRUE(launcher.start({{"CORVALITH_OAUTH_REDIRECT_PORT", std::to_string(redirect)}}));
+  // The sign-in waits up to 300 s for a redirect that never comes. The future waits for its task
+  // when it is destroyed, so the ASSERT below may leave the test early; a std::thread not yet
+  // joined would end the whole test program there.
+  auto waiting = std::async(std::launch::async, [&] {
     httplib::Client c("127.0.0.1", launcher.port);
     c.set_read_timeout(20, 0);
     c.Post("/__ipc/perform_microsoft_oauth", {{"X-Corvalith-Token", launcher.token}}, R"({"state":"s"})",
@@ -253,18 +322,20 @@
   });
   // The redirect port starts to listen when the sign-in is under way, so the signal meets a
   // command that is really waiting.
-  ASSERT_TRUE(corvalith::testing::eventually([&] { return corvalith::testing::loopback_listens(redirect); }));
+  ASSERT_TRUE(launcher.reaches("listening for the sign-in's redirect",
+                               [&] { return corvalith::testing::loopback_listens(redirect); }));
   ::kill(launcher.child->pid(), SIGTERM);
   // The bound is far below the sign-in's 300 s, so an exit in time cannot be that wait running
   // out.
   EXPECT_EQ(launcher.ended_within(std::chrono::seconds(60)), 0);
-  // The thread uses `launcher` by reference and must end before it is destroyed.
-  waiting.join();
+  // The request uses `launcher` by reference and must end before it is destroyed. An exception
+  // thrown in it comes out here and fails this test.
+  waiting.get();
 }
 
 TEST(AppStart, SigtermEndsTheProgramWhileATaskReadsAHugeBody) {
   ServedLauncher launcher;
-  launcher.start({{"CORVALITH_API_URL", "http://127.0.0.1:9/api"}});
+  ASSERT_TRUE(launcher.start({{"CORVALITH_API_URL", "http://127.0.0.1:9/api"}}));
   std::string body = R"({"url":"http://127.0.0.1:9/api/x","body":{"k":0)";
   // Each entry takes 5 characters plus the digits of i twice: 7 for i = 0, 17 for i = 399999.
   // Together they come to about 6.6 MB of distinct keys.
@@ -288,7 +359,7 @@
   std::filesystem::create_directories(dir);
   const auto stale = dir / ".accounts.json.tmp-99999999-3-12345";
   std::ofstream(stale) << "{\"accounts\":[]}";
-  launcher.start();
+  ASSERT_TRUE(launcher.start());
   // Checked once, without polling: the clean-up has to be over before the port listens, which is
   // when start returns.
   EXPECT_FALSE(std::filesystem::exists(stale));
@@ -308,7 +379,7 @@
   std::ofstream(roaming / "Corvalith/settings.json")
       << R"({"javaPath":"auto","defaultMemory":2048,"closeOnLaunch":false,"gameDirectory":"","showSnapshots":false,)"
          R"("skinsEnabled":false,"skinsEnabledMigrated":true})";
-  launcher.start();
+  ASSERT_TRUE(launcher.start());
   httplib::Client c("127.0.0.1", launcher.port);
   auto presets = c.Post("/__ipc/get_presets", {{"X-Corvalith-Token", launcher.token}}, "{}", "application/json");
   ASSERT_TRUE(presets);
